The brief panel's tests check a teammate's edit hold with the clock standing still. No test reads an open panel, lets the hold's end pass and reads it again. A panel that kept its first answer would leave a member locked out of the brief, and these tests would not notice. Please cover a hold that runs out under an open panel: the member gets the editor and the revision stamp back, a hold renewed in time goes on blocking past its first end, and a lead's acceptance picker becomes usable again. The panel itself should not change.

The situations table has a row in which another person holds the brief. It sets a hold that ends at `now + 60`, hands the snapshot to the session and expects the reading face with "bob is editing. You can edit when they finish." The acceptance picker test builds the same kind of hold and stops at `EXPECT_FALSE(model->acceptanceEnabled())`. In both places the clock stays where it was when the hold was made, so what is pinned down is the start of a hold and not its end under the same panel.

That matters because the end of a hold is the one change in this panel that needs no event. A save, a proposal or a new environment reply sets some state, whereas a hold ends just because time passes. In the header, `heldByOtherNow()` asks `heldByOther()` at each call, and the model takes its clock as a function. The intended behaviour is therefore that each read judges the hold afresh. If somebody later stored that answer when the snapshot arrives, checks with a still clock would go on passing while a real user stayed locked out.

The fixture's clock is a plain member, `now`, which the model probably reads through the function that the fixture hands it. Moving time is then a matter of adding to `now`, without timers, sleeps or an event loop turn. I prefer that to a hold that is already over when the panel is made, because such a hold never shows the blocked state and would pass even if the answer were kept from the first read. For the same reason the new table row first checks that `heldByOtherNow()` is true, and only then moves the clock.

The new row uses the published brief, a member and a hold of 60 seconds. With the clock at 1000 the hold ends at 1060, and the existing row expects "reading", "card" and "cardStroke". The new row moves the clock to 1060 and expects "editor", "field", "fieldStroke" and "Revision 3 · ann", with no counter. The expired hold is still in the snapshot, so the row also shows that its mere presence does not block. 1060 is the exact end, which should already count as over; a comparison that let the hold count at its end would fail here.

Since this row changes `now`, the loop has to put it back to 1000 before each case. The expiry in the existing row is written relative to `now`, so later rows would probably pass at 1060 too. Still, a case whose clock depends on the rows above it is hard to read and easy to break by reordering, and the loop already clears the drafts for the same kind of reason.

Renewal is the other edge case, and it needs several reads of one panel, so it gets a test of its own. The hold starts at 1000 and runs to 1060. At 1059.5 it still blocks, and there it is renewed for another 60 seconds, which puts its end at 1119.5. At 1060 the panel must still be blocked, although the first hold would be over by then. At 1119.5 it must be free. These values are exact in a double, so the comparison at the end does not depend on rounding. At each step I check the hold, `canEdit()`, the face and the status together, since a panel that says the brief is free while it shows the reading face would be just as wrong.

The picker needs only a continuation of its last check. After the hold has disabled it, the clock moves on by 60 seconds and `acceptanceEnabled()` must be true. Nothing else is changed between the two reads, so the passing of time is the only thing that can explain the difference.

The table row and the renewal test both need a snapshot with a hold counted from the current clock, so a small fixture helper makes one from a brief and a number of seconds. I leave the three existing places that build a hold by hand as they are, because rewriting them would add nothing to the coverage. These tests read the model directly, so they say nothing about when QML asks again after a hold has ended.

@@ -93,6 +93,13 @@
         // first.
         EXPECT_TRUE(model->session());
         return model;
+    }
+
+    // `brief` with another person's hold on it that ends `seconds` after the
+    // clock's present time.
+    BriefSnapshot heldFor(BriefSnapshot brief, double seconds) const {
+        brief.hold = BriefHold{s("bob"), s("person"), now + seconds};
+        return brief;
     }
 
     // Details whose brief is `brief`, with these earlier versions and
@@ -154,6 +161,14 @@
              b.setSnapshot(held);
          },
          "", "reading", "card", "cardStroke", "bob is editing. You can edit when they finish.", false},
+        {"a hold that ran out under the open panel", "member", published,
+         [this](BriefPanelModel& m, BriefSession& b) {
+             // Read once while the hold counts, so that an answer kept from then would show below.
+             b.setSnapshot(heldFor(b.snapshot(), 60));
+             EXPECT_TRUE(m.heldByOtherNow());
+             now += 60;
+         },
+         "", "editor", "field", "fieldStroke", "Revision 3 · ann", false},
         {"previewing an earlier version", "member", published,
          [](BriefPanelModel& m, BriefSession& b) {
              // The details must be set first: showRevision is given a number alone, and the
@@ -187,6 +202,8 @@
         // Drafts are kept in the store, which outlives each case's panel. Without this a draft
         // written in one case would be shown by the next panel for the same team.
         store.setBriefDrafts({});
+        // A case may move the clock; the next one starts from the same time again.
+        now = 1000;
         setTeam(c.level, false, c.brief);
         auto model = panel();
         // No event loop turn passes between this call and the checks below. That is why the case
@@ -428,6 +445,30 @@
     }
 }
 
+TEST_F(BriefPanel, AHoldRunsOutUnderAnOpenPanelUnlessRenewed) {
+    setTeam("member", false, snapshot(3, "Ship."));
+    auto model = panel();
+    BriefSession& b = *model->session();
+    const auto expectHeld = [&](const char* when, bool held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->heldByOtherNow(), held);
+        EXPECT_EQ(model->canEdit(), !held);
+        EXPECT_EQ(model->face(), held ? s("reading") : s("editor"));
+        EXPECT_EQ(model->statusText(),
+                  held ? s("bob is editing. You can edit when they finish.") : s("Revision 3 · ann"));
+    };
+    b.setSnapshot(heldFor(b.snapshot(), 60));
+    expectHeld("just taken", true);
+    now = 1059.5;
+    expectHeld("shortly before its end", true);
+    // Renewed in time: the end moves from 1060 to 1119.5.
+    b.setSnapshot(heldFor(b.snapshot(), 60));
+    now = 1060;
+    expectHeld("at its first end, renewed", true);
+    now = 1119.5;
+    expectHeld("at its new end", false);
+}
+
 // ---- the counter
 
 TEST_F(BriefPanel, TheCounterCountsWhatTheUserSees) {
@@ -728,6 +769,9 @@
     // picker is disabled until the other person is done.
     b.setSnapshot(held);
     EXPECT_FALSE(model->acceptanceEnabled());
+    // Time alone gives the picker back: the same hold is over at its end.
+    now += 60;
+    EXPECT_TRUE(model->acceptanceEnabled());
 }
 
 // ---- folders
